Plan queries on curve segments go wrong when the two ends have different heights. Intersecting a segment with a sloped bounded line can report a crossing past the line's end, or miss a real one. Crossings of two segments take the start height of the segment asked, not its height at the crossing, and even a miss overwrites z in the output points. An arc's projected foot gets the centre's height. After Reverse or SetPoints, an arc's centre can keep an outdated height instead of the new start's. Please correct these cases; level segments must keep their results.

The header describes these queries as plan queries, and for level geometry they behave that way. The trouble starts when the ends of a segment, or of the line it meets, have different z. I want extent decisions to depend on x and y only, and reported heights to follow the slope of the segment that was asked.

The worst fault is in the overload of Intersection that takes a QVGeLine. Its on_line lambda takes llen from line.GetLength(), which is a distance in space, and computes t with a three-component dot product. For a straight segment, the point being tested is at, which comes from self.Intersection and so carries the height of this segment, not of the line. As soon as the line slopes, the z term in the dot product mixes two unrelated heights.

Take the line from (0,0,0) to (10,0,10) and the segment from (15,-5,0) to (15,5,0). The unbounded lines cross in plan at (15,0), five units beyond the line's end. Today llen squared is 200 and the dot product is 150, so t is 0.75 and the crossing is accepted. Measured in plan, the fraction is 150 / 100 = 1.5, which exceeds 1 by far more than a snap tolerance allows, so the answer becomes 0.

The same mixture can also reject a good crossing. With the same line and a level segment at z 15 crossing it at x = 9, the dot product is 90 + 150 = 240, which makes t 1.2. In plan the crossing lies at 0.9 of the line and should be reported. So the fault is in the measure itself, and adjusting a tolerance would not repair it.

Heights are the second group. In the overload for two segments, both straight-line branches write sp_.z into the points, and the circle-pair candidates are built with sp_.z as well. The header promises points at this segment's height, which for a sloped segment has to mean its height at that place. Those branches also run their z loop when n is 0, so a miss changes the caller's p1 and p2. I write heights only after a hit.

ProjectToMe has the same problem for arcs. The header says the foot is at the segment's height there, yet the arc branch uses center_.z. Consider a counter-clockwise half circle of radius 5 about the origin, from (5,0,0) to (-5,0,10). Projecting (0,10,0) gives (0,5,0) today. The foot is halfway round, so the right answer is (0,5,5).

The foot may also lie beyond the arc's ends, because the projection goes onto the full circle. Extending the slope there would give absurd values: on a short arc, a point on the far side of the circle is many sweeps away. I therefore clamp the fraction for arcs, so the foot takes the height of the nearer end. The straight branch of ProjectToMe keeps its extrapolation along the line, which is natural for a line.

The centre is a smaller matter of the same kind. The constructor gives it start.z, but Reverse swaps the ends and leaves the centre's z alone, so the half circle above ends up starting at height 10 with its centre at 0. SetPoints likewise moves the ends without touching the centre. Setting center_.z from sp_ in both places keeps the constructor's rule. In Reverse I do this only for kArc, since a line has no centre to maintain.

The position of a point along a run is currently worked out separately in on_line, in the slen check, in within_sweep, in HitTest2d and in PathDistance. Patching on_line alone would cure the false crossing, but the height fixes need the same position again for lines and for arcs. I prefer one small class in the anonymous namespace, PlanRun, that can be built from a segment or from a QVGeLine. It answers three questions: where along the run a point lies, whether the run reaches it, and how high the run is there. The header needs no change, because the class uses only public accessors.

For arcs, the angle rule comes from PathDistance: a point off the run that is nearer to the start counts as before it and gets a negative angle. Accepting angles from minus the tolerance up to the sweep plus the tolerance gives the same set as within_sweep, which accepted either a small overshoot or an angle just short of a full turn. HitTest2d has to pass a tolerance of 0, because it has already tested the neighbourhood of the ends with its own tolerance and then wants the bare sweep. PathDistance can multiply the angle by radius_ exactly as before.

Lines without plan length need some care. A vertical line has a non-zero length in space, so the old llen == 0 test does not catch it, whereas plan_dist does. Because reaches returns false for such a line even when its flag makes it unbounded, the two-segment overload no longer needs its own plan_dist guards. They would only repeat a check that now sits in one place.

Level geometry must come out as before. When both z values are equal, height_at returns sp_.z directly, with no interpolation that could introduce rounding. The extent formula for a level line is the old one without a z term that was already zero. I leave alone the heights that the QVGeLine overload itself writes: changing them would alter results for a level arc met by a level line at another height, which is a separate question. The code in wall.cpp that intersects base probably works on level segments and should see no difference.

A test should pin the two sloped-line cases above, the false crossing and the wrongly rejected one. It should also check the half circle's foot at height 5, its crossing with a straight segment through (0,5) at height 5, and the centre's z after Reverse and after SetPoints with a new start height. One more case should pass p1 and p2 with a recognisable z and confirm that a miss leaves them untouched. Level counterparts of the same inputs are worth keeping beside these, along with an arc that runs clockwise, since the sense of the run decides the fraction.

@@ -187,6 +187,7 @@
     // Example: (0,0)→(2,0) with arc π/2 gives c=2 and h=1, so the centre is (1,1) and the radius
     // √2. A half turn makes h near 0, which puts the centre at the chord midpoint.
     double h = c / (2 * std::tan(arc / 2));   // signed offset of the centre, left of the chord
+    // The centre stands at the height of the start; Reverse and SetPoints keep it there.
     center_ = TADSGePoint3d((start.x + end.x) / 2 - uy * h, (start.y + end.y) / 2 + ux * h, start.z);
     radius_ = c / (2 * std::fabs(std::sin(arc / 2)));
 }
@@ -253,12 +254,13 @@
     sp_.z = ep_.z = center_.z = z;
 }
 
-// Swapping the ends and negating the sweep keeps the same path and centre but runs it backwards. A
-// circle is left as is.
+// Swapping the ends and negating the sweep keeps the same path but runs it backwards. An arc's
+// centre keeps its place in plan and takes the height of the new start. A circle is left as is.
 void QVGeCurveSegment::Reverse() {
     if (kind_ == kCircle) return;
     std::swap(sp_, ep_);
     arc_ = -arc_;
+    if (kind_ == kArc) center_.z = sp_.z;
 }
 
 // An arc compares its distance from the centre with the radius. Within _DIST_SNAP of the circle it
@@ -273,53 +275,88 @@
 }
 
 namespace {
-/// Whether the plan point at angle `a` about the centre lies within the run of the segment.
-bool within_sweep(double a_start, double arc, double a, double tol_angle) {
-    // d is the angle from the start in the run's sense, in [0, 2π). A point is accepted up to
-    // tol_angle past the end or just before the start. Example: start 0, sweep −π/2, point at −π/4
-    // gives d = π/4, so it is inside.
-    if (arc >= kTwoPi) return true;
-    double d = arc >= 0 ? wrap_2pi(a - a_start) : wrap_2pi(a_start - a);
-    double sweep = std::fabs(arc);
-    return d <= sweep + tol_angle || d >= kTwoPi - tol_angle;
-}
+/// The run of a segment, or of a line between its points, seen in plan: where along it a point
+/// lies, whether the run reaches that point, and how high the run is there. The z of the point
+/// asked about is never used.
+class PlanRun {
+public:
+    explicit PlanRun(const QVGeCurveSegment& s)
+        : kind_(s.GetKind()), sp_(s.StartPoint()), ep_(s.EndPoint()), center_(s.Center()),
+          radius_(s.Radius()), arc_(s.GetArcAngle()) {}
+    explicit PlanRun(const QVGeLine& line)
+        : sp_(line.StartPoint()), ep_(line.EndPoint()), unbounded_(line.GetLineFlag() == 1) {}
+
+    /// Arcs and circles: the angle from the start to `p` in the run's sense. A point off the run
+    /// that is nearer to the start than to the end counts as before the start (negative).
+    /// Example: start 0, sweep −π/2, point at −π/4 gives π/4.
+    double angle_from_start(const TADSGePoint3d& p) const {
+        const double a0 = plan_angle(center_, sp_), a = plan_angle(center_, p);
+        const double sweep = std::fabs(arc_);
+        const double d = arc_ >= 0 ? wrap_2pi(a - a0) : wrap_2pi(a0 - a);
+        return d > sweep && d - sweep > kTwoPi - d ? d - kTwoPi : d;
+    }
+
+    /// The position of `p` along the run: 0 at the start, 1 at the end, outside that beyond them.
+    double fraction(const TADSGePoint3d& p) const {
+        if (kind_ != QVGeCurveSegment::kLine) return angle_from_start(p) / std::fabs(arc_);
+        const double dx = ep_.x - sp_.x, dy = ep_.y - sp_.y, l2 = dx * dx + dy * dy;
+        return l2 > 0 ? ((p.x - sp_.x) * dx + (p.y - sp_.y) * dy) / l2 : 0;
+    }
+
+    /// Whether `p`, a point on the run's line or circle, lies between the ends or at most `tol`
+    /// beyond one of them. A line without plan length reaches nothing.
+    bool reaches(const TADSGePoint3d& p, double tol = VskGeLib::_DIST_SNAP) const {
+        if (kind_ == QVGeCurveSegment::kCircle) return true;
+        if (kind_ == QVGeCurveSegment::kArc) {
+            // tol/radius turns the distance tolerance into an angle.
+            const double tol_angle = radius_ > 0 ? tol / radius_ : 0;
+            const double d = angle_from_start(p);
+            return d >= -tol_angle && d <= std::fabs(arc_) + tol_angle;
+        }
+        const double len = plan_dist(sp_, ep_);
+        if (len == 0) return false;
+        if (unbounded_) return true;
+        const double t = fraction(p);
+        return t >= -tol / len && t <= 1 + tol / len;
+    }
+
+    /// The height of the run at `p`. Beyond the ends a line keeps its slope, while an arc takes
+    /// the height of the nearer end.
+    double height_at(const TADSGePoint3d& p) const {
+        if (sp_.z == ep_.z) return sp_.z;
+        double t = fraction(p);
+        if (kind_ != QVGeCurveSegment::kLine) t = std::clamp(t, 0.0, 1.0);
+        return sp_.z + t * (ep_.z - sp_.z);
+    }
+
+private:
+    int kind_ = QVGeCurveSegment::kLine;
+    TADSGePoint3d sp_, ep_, center_;
+    double radius_ = 0, arc_ = 0;
+    bool unbounded_ = false;
+};
 }  // namespace
 
 int QVGeCurveSegment::Intersection(const QVGeLine& line, TADSGePoint3d& p1, TADSGePoint3d& p2) const {
-    const double tol = VskGeLib::_DIST_SNAP;
-    double llen = line.GetLength();
-    // A zero-length line matches nothing. GetLineFlag() == 1 makes the line unbounded. Otherwise
-    // the hit must lie between the ends, extended by _DIST_SNAP as a distance beyond each end.
-    auto on_line = [&](const TADSGePoint3d& p) {
-        if (llen == 0) return false;
-        if (line.GetLineFlag() == 1) return true;
-        AcGeVector3d d = (line.EndPoint() - line.StartPoint()).asVector();
-        double t = (p - line.StartPoint()).asVector().dotProduct(d) / (llen * llen);
-        return t >= -tol / llen && t <= 1 + tol / llen;
-    };
-    if (kind_ == kLine) {
-        QVGeLine self(sp_, ep_);
+    // Both extents are judged in plan, so a slope of the segment or of the line does not matter.
+    // GetLineFlag() == 1 makes the line unbounded.
+    const PlanRun run(*this), line_run(line);
+    if (kind_ == kLine) {
         TADSGePoint3d at;
-        // Parallel or overlapping lines report no point. A zero-length segment also fails here,
-        // which keeps slen from being zero below.
-        if (!self.Intersection(line, at)) return 0;
-        double slen = plan_dist(sp_, ep_);
-        double t = ((at.x - sp_.x) * (ep_.x - sp_.x) + (at.y - sp_.y) * (ep_.y - sp_.y)) / (slen * slen);
-        if (t < -tol / slen || t > 1 + tol / slen || !on_line(at)) return 0;
+        // Parallel or overlapping lines report no point, nor does a segment without plan length.
+        if (!QVGeLine(sp_, ep_).Intersection(line, at)) return 0;
+        if (!run.reaches(at) || !line_run.reaches(at)) return 0;
         p1 = p2 = at;
         return 1;
     }
     TADSGePoint3d c1, c2;
     // Intersects the full circle first, then keeps only points that lie on the line's extent and,
-    // for arcs, within the sweep. tol/radius turns the distance tolerance into an angle.
+    // for arcs, within the sweep.
     int n = line.Intersection(QVGeCircle(center_, radius_), c1, c2);
     int found = 0;
-    double a_start = plan_angle(center_, sp_);
-    double tol_angle = radius_ > 0 ? tol / radius_ : 0;
     for (int k = 0; k < n; ++k) {
         const TADSGePoint3d& c = k == 0 ? c1 : c2;
-        if (!on_line(c)) continue;
-        if (kind_ == kArc && !within_sweep(a_start, arc_, plan_angle(center_, c), tol_angle)) continue;
+        if (!line_run.reaches(c) || !run.reaches(c)) continue;
         (found == 0 ? p1 : p2) = c;
         ++found;
     }
@@ -330,19 +367,15 @@
 }
 
 int QVGeCurveSegment::Intersection(const QVGeCurveSegment& other, TADSGePoint3d& p1, TADSGePoint3d& p2) const {
-    if (other.kind_ == kLine) {
-        // Segments that are degenerate in plan give no intersection. Results from either line
-        // branch take this segment's start z.
-        if (plan_dist(other.sp_, other.ep_) == 0) return 0;
-        if (kind_ == kLine && plan_dist(sp_, ep_) == 0) return 0;
-        int n = Intersection(QVGeLine(other.sp_, other.ep_), p1, p2);
-        for (TADSGePoint3d* p : {&p1, &p2}) p->z = sp_.z;
-        return n;
-    }
-    if (kind_ == kLine) {
-        if (plan_dist(sp_, ep_) == 0) return 0;
-        int n = other.Intersection(QVGeLine(sp_, ep_), p1, p2);
-        for (TADSGePoint3d* p : {&p1, &p2}) p->z = sp_.z;
+    const PlanRun run(*this), other_run(other);
+    if (other.kind_ == kLine || kind_ == kLine) {
+        // Segments that are degenerate in plan give no intersection. On a hit both points take this
+        // segment's height at the crossing; on a miss they stay untouched.
+        const int n = other.kind_ == kLine ? Intersection(QVGeLine(other.sp_, other.ep_), p1, p2)
+                                           : other.Intersection(QVGeLine(sp_, ep_), p1, p2);
+        if (n > 0) {
+            for (TADSGePoint3d* p : {&p1, &p2}) p->z = run.height_at(*p);
+        }
         return n;
     }
     // Two circles: the chord of their crossing points lies across the line of the centres.
@@ -362,14 +395,10 @@
     double mx = center_.x + ux * a, my = center_.y + uy * a;
     TADSGePoint3d cand[2] = {{mx - uy * h, my + ux * h, sp_.z}, {mx + uy * h, my - ux * h, sp_.z}};
     int count = h <= tol ? 1 : 2;
-    auto on = [](const QVGeCurveSegment& s, const TADSGePoint3d& p) {
-        if (s.kind_ == kCircle) return true;
-        return within_sweep(plan_angle(s.center_, s.sp_), s.arc_, plan_angle(s.center_, p),
-                            s.radius_ > 0 ? VskGeLib::_DIST_SNAP / s.radius_ : 0);
-    };
     int found = 0;
     for (int k = 0; k < count; ++k) {
-        if (!on(*this, cand[k]) || !on(other, cand[k])) continue;
+        if (!run.reaches(cand[k]) || !other_run.reaches(cand[k])) continue;
+        cand[k].z = run.height_at(cand[k]);
         (found == 0 ? p1 : p2) = cand[k];
         ++found;
     }
@@ -378,7 +407,8 @@
 }
 
 // A line projects onto its unbounded extent with interpolated z. An arc projects radially onto its
-// full circle, ignoring the sweep. A degenerate line, or a point at the centre, gives RTERROR and
+// full circle, ignoring the sweep; the foot takes the arc's height there, or that of the nearer end
+// when it lies beyond the ends. A degenerate line, or a point at the centre, gives RTERROR and
 // leaves foot unchanged.
 int QVGeCurveSegment::ProjectToMe(const TADSGePoint3d& point, TADSGePoint3d& foot) const {
     if (kind_ == kLine) {
@@ -391,7 +421,7 @@
     double d = plan_dist(center_, point);
     if (d <= VskGeLib::g_distZero) return RTERROR;
     foot = TADSGePoint3d(center_.x + (point.x - center_.x) / d * radius_, center_.y + (point.y - center_.y) / d * radius_,
-                         center_.z);
+                         PlanRun(*this).height_at(point));
     return RTNORM;
 }
 
@@ -426,12 +456,8 @@
     }
     if (std::fabs(plan_dist(center_, point) - radius_) > tol) return 0;
     if (kind_ == kCircle) return 5;
-    // The sweep from the start, in the run's sense.
-    const double from_start = arc_ > 0 ? wrap_2pi(plan_angle(center_, point) - plan_angle(center_, sp_))
-                                       : wrap_2pi(plan_angle(center_, sp_) - plan_angle(center_, point));
-    // The angle is measured from the start in the run's sense and compared with the sweep, with no
-    // angular tolerance; hits near the ends were already caught above.
-    return from_start <= std::fabs(arc_) ? 5 : 0;
+    // No tolerance beyond the ends here: hits near them were already caught above.
+    return PlanRun(*this).reaches(point, 0) ? 5 : 0;
 }
 
 // A positive distance moves the curve to the left of its run. A failed offset returns false and
@@ -491,9 +517,9 @@
     : QVGeCurveSegment(flag == 1 && arc < 0 ? end : start, flag == 1 && arc < 0 ? start : end,
                        flag == 1 && arc < 0 ? -arc : arc) {}
 
-// A line just takes the new ends. An arc keeps its centre, radius and turning sense and recomputes
-// the sweep from the new end angles. The points are not snapped onto the circle, and a circle
-// becomes an arc here.
+// A line just takes the new ends. An arc keeps its centre in plan, its radius and its turning sense
+// and recomputes the sweep from the new end angles; the centre takes the height of the new start.
+// The points are not snapped onto the circle, and a circle becomes an arc here.
 void QVGeDirectionCurve::SetPoints(const TADSGePoint3d& start, const TADSGePoint3d& end) {
     if (kind_ == kLine) {
         sp_ = start;
@@ -508,6 +534,7 @@
     sp_ = start;
     ep_ = end;
     arc_ = sweep;
+    center_.z = sp_.z;
     if (sweep == 0) {
         kind_ = kLine;
     }
@@ -523,11 +550,8 @@
         double len = dir.length();
         d = len > 0 ? (point - sp_).asVector().dotProduct(dir) / len : 0;
     } else {
-        double a0 = plan_angle(center_, sp_), a = plan_angle(center_, point);
-        double sweep = arc_ >= 0 ? wrap_2pi(a - a0) : wrap_2pi(a0 - a);
-        // Beyond the end: nearer to the end or to the start (taken as before it).
-        if (sweep > std::fabs(arc_) && sweep - std::fabs(arc_) > (kTwoPi - sweep)) sweep -= kTwoPi;
-        d = sweep * radius_;
+        // A point off the run and nearer to the start is taken as before it, so d can be negative.
+        d = PlanRun(*this).angle_from_start(point) * radius_;
     }
     // on_curve clamps the result to [0, length].
     return on_curve ? std::clamp(d, 0.0, total) : d;
